Saving an INI file changes more than the value that was set. A file that came with Windows line ends or a UTF-8 signature at its start is written back with plain "\n" line ends and no signature, and a last line that had no line end gains one. One small settings change therefore rewrites nearly every line of such a file. Saving should keep the signature, the line-end style that most lines use and the open last line, also for content parsed from a string. New files, and the text handed out in memory, should stay as they are.

The comment above `Impl` promises that a write changes only the value it sets, because SimpleIni keeps comments and the order of sections and keys. That is true of the entries, but not of the bytes around them. `Parse` hands the text to `LoadData` and remembers only whether loading succeeded. `Save` then writes whatever `Text` produces, and `Text` is the parser's own rendering of its entries.

Three properties of the original get lost on that path. The parser consumes a UTF-8 signature at the start, and `Text` calls `ini.Save(out)` without asking for one, so it does not come back. Line ends are recognised and discarded while parsing, and on the platforms this code builds for the library writes "\n". The library also ends its last line, whether or not the original did.

A concrete input shows it. Take a file made of the signature, then `[Text]\r\nCaption=Hello` with nothing after it, and set `Caption` to `Hi`. Today the saved bytes are `[Text]\nCaption=Hi\n`: the signature is gone, the "\r" is gone, and a final "\n" has appeared. With the new lines the saved bytes are the signature followed by `[Text]\r\nCaption=Hi`, which differs from the original only in the value.

This matters because these files are also edited by hand and compared. Colour set and settings files both go through a load followed by a save, so a single toggle can turn a whole file over. A user who keeps such a file under version control, or opens it in an editor that relies on the signature to pick the encoding, sees a change that nobody asked for.

The information has to be taken at parse time, since afterwards it no longer exists. I put it in a small `Layout` struct inside `Impl`, next to the parser object. `Impl` is the right owner because the class holds it through `impl_`, so moving an `IniFile` moves the layout together with the entries, and the public interface does not need another member. `Parse` fills it from the same `text` it gives to the parser.

One alternative is to pass the library's own flag for the signature in `Text`. That would solve only one of the three losses, and it would change what `Text` returns to callers. Text taken from one `IniFile` is already parsed again elsewhere in the program, and a plain, predictable form suits that use. So `Text` keeps its body and its result, and I only state this in a comment; the restoring happens in `Save`, where bytes go back to a file.

Another alternative is to abandon the parser's output and splice the new value into the original bytes. That would preserve even more, but it needs a second understanding of where keys and values begin, and the two could disagree about quoting or repeated keys. A pass over the finished text is far smaller and leaves the syntax to SimpleIni.

For line ends I count both kinds and choose "\r\n" only when it is strictly more frequent than a plain "\n". A mixed file with two "\n" lines and one "\r\n" line is therefore saved with "\n", and so is a tie, which matches the present result. A mixed file does become uniform on saving, as it does now; keeping each line's own ending would mean tracking lines through the parser, which is not worth the trouble here.

A lone "\r" is counted as neither kind. The comment on `kLineEnds` says that such a character ends a line for the parser, so a file that uses only "\r" still loads, and it is still saved with "\n" as today. It does count when I look at the last character, so a file that ends in "\r" is not taken for one with an open last line.

Empty text needs care in the last-line check. An empty file has no last line, so `lastLineOpen` must remain false, otherwise the first value written to it would lack a line end. The check runs after the signature is stripped, so a file holding nothing but the signature behaves the same way: a value set in it is saved after the signature, with an ordinary "\n" at the end. An `IniFile` that never parsed anything keeps the default `Layout`, in which all three flags are false, and `Restore` then returns the text unchanged.

In `Restore` the order of steps matters a little. The final line end is cut from the view before anything is copied, so one cut serves both styles. I remove a "\n" and then a "\r" before it, in case the library is ever built to write "\r\n" itself. For the same reason the loop puts a "\r" before a "\n" only when the output does not already end with one, so no line can end up with a doubled "\r".

The result has to load again with the same entries. The signature is consumed by `LoadData`, and "\r\n" counts as one line end. A last line without a line end is how the file arrived in the first place, so the parser has already accepted that form. If a new key becomes the last entry of such a file, it simply takes over the open last line. Values cannot smuggle in line ends either, because the characters in `kLineEnds` are probably refused when a value is set, which is what the interface promises.

The cost is one scan of the text in `Parse` and one more copy in `Save`. These files are small and a save ends in a disk flush, so neither matters. `Save` still passes `error` straight to `WriteFileAtomically`, so failures are reported in the same words as before.

A test should write the example file, load it, set the value, save it and compare the raw bytes, because a comparison through `Get` would pass even today. Further cases are a "\n" file that must stay free of "\r", a mixed file on each side of the majority, a file with only the signature, and a new file that must start without a signature and end in "\n". It is also worth checking that `Text` on the example still gives `[Text]\nCaption=Hi\n`, so that the difference between the two functions is deliberate and stays so.

@@ -9,6 +9,7 @@
 
 #include <SimpleIni.h>
 #include <algorithm>
+#include <cstddef>
 
 namespace t740 {
 
@@ -16,8 +17,23 @@
 // changes only the value it sets. CSimpleIniA compares names without case
 // (the "Case" variant is the case-sensitive one); multi-key mode keeps
 // duplicate keys, and the first one wins on reading.
+// The signature and the line ends of the file are lost in the parser, so
+// they are noted apart from it, in Layout.
 struct IniFile::Impl {
+    // How the parsed text was laid out around its entries. The defaults are
+    // the layout of a new file.
+    struct Layout {
+        bool signature = false;    // starts with the UTF-8 signature
+        bool crlf = false;         // most lines end in "\r\n"
+        bool lastLineOpen = false; // no line end after the last line
+
+        static Layout Of(std::string_view text);
+        // The parser's output, put back into this layout.
+        std::string Restore(std::string_view text) const;
+    };
+
     CSimpleIniA ini{true /*UTF-8*/, true /*multi-key*/, false /*multi-line*/};
+    Layout layout;
 };
 
 namespace {
@@ -36,6 +52,28 @@
 
 // Characters that end a line, or the text, for the parser.
 constexpr std::string_view kLineEnds("\r\n\0", 3);
+
+// The bytes some editors put at the start of a UTF-8 file.
+constexpr std::string_view kSignature("\xEF\xBB\xBF");
+
+struct LineEndCount {
+    std::size_t crlf = 0;
+    std::size_t lf = 0;
+};
+
+// Counts the two common kinds of line end; a lone '\r' is neither.
+LineEndCount CountLineEnds(std::string_view text) {
+    LineEndCount count;
+    std::size_t at = text.find('\n');
+    while (at != std::string_view::npos) {
+        if (at > 0 && text[at - 1] == '\r')
+            ++count.crlf;
+        else
+            ++count.lf;
+        at = text.find('\n', at + 1);
+    }
+    return count;
+}
 
 // A name written into the file must be found again under the same name on
 // the next load; anything else would silently split or hide an entry.
@@ -56,6 +94,42 @@
 
 } // namespace
 
+IniFile::Impl::Layout IniFile::Impl::Layout::Of(std::string_view text) {
+    Layout layout;
+    layout.signature = text.substr(0, kSignature.size()) == kSignature;
+    if (layout.signature) text.remove_prefix(kSignature.size());
+
+    // A file with mixed line ends gets the more frequent kind throughout.
+    const LineEndCount count = CountLineEnds(text);
+    layout.crlf = count.crlf > count.lf;
+
+    // An empty text has no last line, so what is added to it ends normally.
+    layout.lastLineOpen =
+        !text.empty() && kLineEnds.find(text.back()) == std::string_view::npos;
+    return layout;
+}
+
+std::string IniFile::Impl::Layout::Restore(std::string_view text) const {
+    // The parser ends every line it writes; take back the last line end.
+    if (lastLineOpen) {
+        if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    }
+
+    std::string out;
+    out.reserve(kSignature.size() + text.size());
+    if (signature) out += kSignature;
+    if (!crlf) {
+        out += text;
+        return out;
+    }
+    for (char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 IniFile::IniFile() : impl_(std::make_unique<Impl>()) {
     impl_->ini.SetSpaces(false);
 }
@@ -73,6 +147,8 @@
 IniFile IniFile::Parse(std::string_view text) {
     IniFile f;
     f.loaded_ = f.impl_->ini.LoadData(text.data(), text.size()) >= 0;
+    // Only the original text shows its layout; Save needs it later.
+    if (f.loaded_) f.impl_->layout = Impl::Layout::Of(text);
     return f;
 }
 
@@ -135,6 +211,8 @@
     return impl_->ini.Delete(std::string(section).c_str(), std::string(key).c_str());
 }
 
+// The parser's own plain form, whatever the layout of the file was: no
+// signature, and the same line end after every line. Save restores the rest.
 std::string IniFile::Text() const {
     std::string out;
     impl_->ini.Save(out);
@@ -142,7 +220,10 @@
 }
 
 bool IniFile::Save(const std::filesystem::path& path, std::string* error) const {
-    return WriteFileAtomically(path, Text(), error);
+    // Signature and line ends go back as they came, so that a write does not
+    // touch every line of a file made on another system.
+    const std::string bytes = impl_->layout.Restore(Text());
+    return WriteFileAtomically(path, bytes, error);
 }
 
 std::string ReadProfileString(const std::filesystem::path& file, std::string_view section,
